The print layer's tests leave part of its drawing contract unchecked. Fill colours, filled polygons and ReplayPages have no checks, although a mistake there would put wrong sheets on paper. The page orientations that JobPageOrientations gives are not checked either, and the choice of preview is only tried for landscape documents.

Please cover these: fills and polygons as recorded and as painted, a recording replayed onto pages of another size and into a PDF, a painter canvas turning its pages, and portrait documents in the preview choice. Existing checks must stay as strict as they are.

The job of these tests is to show that what a report draws arrives unchanged, first on the recording canvas and then on paper. For pens, fonts and texts the recording test does this: it looks at a pen width of 6, a dotted red pen, and the page and font of a title. Nothing in it concerns a filled shape, because `Draw` uses lines, a rectangle and texts only. `PageCanvas` also offers `Fill` and `FillPolygon`, and a recorded item has a `fillColor` of its own, so a wrong or lost colour would go unnoticed there.

The larger gap is `ReplayPages`. Its contract is that each page of a recording is drawn on another canvas, with positions and pen widths scaled to that canvas's page while fonts keep their size. That is easy to break in part: one could scale the points and forget the pen, or scale the font as well. The result would still be a plausible page, which is why it deserves explicit checks.

I want one set of shapes that serves several tests, so I add `DrawShapes`, laid out for a page of 800 x 600. It draws a line and an outline with a pen of 10, a red rectangle and a blue triangle. I do not extend `Draw` itself, because the recording test expects exactly five items from it and the PDF test expects two pages. A separate function leaves those expectations alone and keeps the coordinates round enough to be halved without a remainder.

For the recording side I check the four kinds in drawing order, the two fill colours and the three corners of the triangle. I leave out the exact points stored for `Rectangle` and `Fill`, because the description of `points` names line ends, polyline points and a text's corner, and does not say how a rectangle's corners are kept. Where those shapes stand is better proved by pixels. The existing recording test also gains the points of its line and the list of its texts in order, both of which the header describes.

The replay test goes from a 7000 x 4900 page at 600 to a 14000 x 9800 page at 1200. I choose a doubling because `Draw` contains odd coordinates such as the line from (0, 0) to (5, 5). On a half-size page its end would fall on 2.5, and the test would then pin down a rounding rule that nobody has stated. With a factor of two the end is (10, 10), the polyline's pen of 6 becomes 12, and the title's font stays at 12 points.

The comparison goes item by item, but it only looks at the attributes that matter for the kind. A text is compared by its font, a filled shape by its colour, and the other shapes by pen width, style and colour. A recorded item also carries the pen that was in force when a text was drawn, yet a replay has no reason to set a pen for a text. Demanding equality of all fields would therefore forbid a correct implementation. Kind, page, points and text are compared for each item.

Recorded items cannot prove that anything reaches the paper, so the same shapes are also painted on an image. `Painted` fills an image with white, gives a `PainterCanvas` a page of the same size and runs a drawing on it. It ends the painter before returning the image, because an image must not be handed on while a painter is still active on it. This is the same construction as the text extent test uses, so it needs no new way of building a canvas.

As an example, take the point (140, 280). It lies inside the triangle with corners (100, 240), (300, 240) and (100, 440), so it must be blue, while (280, 420) lies beyond the slanted side and must stay white. On the half-size page the same points are (70, 140) and (140, 210), with the same colours. Under the present tests neither point is examined, so a triangle painted as its bounding rectangle would pass.

I probe single pixels well inside or well outside the shapes rather than comparing whole images. A whole-image comparison would depend on antialiasing and on how a pen's edge is rounded. The line is 10 units wide, or 5 on the small page, so its centre is covered either way. The point in the middle of the outline must be white, which distinguishes `Rectangle` from `Fill`.

A painter canvas over its own pages asks a callback for each following page and takes the size it returns. The existing extent test passes a callback that always returns the image's size and never starts a page. I add a test that starts a portrait page and then a plain one. The canvas has to report 600 x 800 and then 800 x 600, and the callback must have been asked for portrait and then landscape, since the document started wider than high.

The PDF test runs one job today. I turn it into a loop over two jobs, the direct drawing and a replay of its recording, with the same checks for both: the file opens, it starts with `%PDF`, and it holds two page objects. That covers a replay onto a real paged device, where a missing page break would give one page instead of two. The file name comes from the job's title, so the two documents do not overwrite each other.

`JobPageOrientations` is probably what the choice between the two previews rests on, so I check it directly. The mixed drawing gives landscape, portrait, landscape in a landscape document. In a portrait document its plain pages are portrait as well, so all three are portrait. The plain two-page drawing follows the document in both cases.

This leads to a case the preview test does not try. It passes `true` for the orientation of each job, so `DrawMixed` always counts as mixed there. With `landscape` set to `false` the same drawing has pages of one orientation, and by the contract Qt's preview must open, so the expected name is `qt` and not `own`. I make the orientation part of the case table and add both drawings as portrait documents.

The preview test for mixed pages counts dark pixels at the foot of the portrait page and wants more than 40. It says nothing about the foot of the other two pages, so a mark that also appeared on them would pass. I move the count into `DarkAtFoot`, keep the bound of 40 for the portrait page, and want fewer than 10 on the landscape pages. Ten rather than zero leaves room for a thin border at the paper's edge, which this test should not rule on.

All of this stays within what the headers promise. The replay tests use pages of a single orientation, and the expectations on scaling use only whole-number results. I also add the standard headers for `std::function` and `std::vector`, since the new helpers and tests name them directly. If one of the new checks made in a loop fails later, its message gives the shape, item or job concerned, so the cause can be found without opening the generated files.

@@ -1,5 +1,6 @@
 // The print layer: what a report draws reaches the recording canvas with
-// its pen and font, and a real document comes out of the painter canvas.
+// its pen and font, a recording is drawn again on a page of another size,
+// and the painter canvas puts the shapes on paper and into a real document.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 #include "common/draw/PageCanvas.h"
 #include "common/forms/PrintPreview.h"
 #include "support/ScriptedUserIO.h"
@@ -32,6 +36,28 @@
   c.NewPage();
   c.Rectangle(1, 2, 3, 4);
   c.Text(7, 8, "2頁");
+}
+
+// Shapes for a page of 800 x 600: a line, an outline, a filled rectangle
+// and a filled triangle.
+void DrawShapes(PageCanvas& c) {
+  c.SetPen(10);
+  c.Line(100, 500, 700, 500);
+  c.Rectangle(500, 100, 700, 300);
+  c.Fill(100, 100, 300, 200, Qt::red);
+  c.FillPolygon({QPoint(100, 240), QPoint(300, 240), QPoint(100, 440)}, Qt::blue);
+}
+
+// One white page of the given size with the drawing painted on it, a page
+// unit to the pixel.
+QImage Painted(QSize size, const std::function<void(PageCanvas&)>& draw) {
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter painter(&img);
+  PainterCanvas canvas(painter, img, size, [size](PageOrientation) { return size; });
+  draw(canvas);
+  painter.end();
+  return img;
 }
 
 TEST(PageCanvas, RecordsWhatIsDrawnWithPenFontAndPage) {
@@ -48,6 +74,57 @@
   EXPECT_EQ(title->font.points, 12);
   EXPECT_EQ(title->page, 1);
   EXPECT_EQ(rec.FindText("2頁")->page, 2);
+  EXPECT_EQ(rec.Items()[1].points, (std::vector<QPoint>{QPoint(0, 0), QPoint(5, 5)}));
+  const auto texts = rec.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, QString("見出し"));
+  EXPECT_EQ(texts[1].text, QString("2頁"));
+}
+
+TEST(PageCanvas, RecordsFillsWithTheirColour) {
+  using Kind = RecordingCanvas::Kind;
+  RecordingCanvas rec(800, 600, 96);
+  DrawShapes(rec);
+  const auto& items = rec.Items();
+  const std::vector<Kind> kinds{Kind::Line, Kind::Rectangle, Kind::Fill, Kind::FillPolygon};
+  ASSERT_EQ(items.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(items[i].kind, kinds[i]) << "item " << i;
+  EXPECT_EQ(items[2].fillColor, QColor(Qt::red));
+  EXPECT_EQ(items[3].fillColor, QColor(Qt::blue));
+  EXPECT_EQ(items[3].points, (std::vector<QPoint>{QPoint(100, 240), QPoint(300, 240), QPoint(100, 440)}));
+}
+
+// On a page twice as wide and high, positions and pen widths double and
+// fonts keep their size.
+TEST(PageCanvas, AReplayIsScaledToTheCanvasPage) {
+  using Kind = RecordingCanvas::Kind;
+  RecordingCanvas from(7000, 4900, 600);
+  Draw(from);
+  DrawShapes(from);
+  RecordingCanvas to(14000, 9800, 1200);
+  ReplayPages(from, to);
+  EXPECT_EQ(to.Pages(), 2);
+  ASSERT_EQ(to.Items().size(), from.Items().size());
+  for (size_t i = 0; i < from.Items().size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& a = from.Items()[i];
+    const auto& b = to.Items()[i];
+    std::vector<QPoint> doubled;
+    for (const QPoint& p : a.points) doubled.push_back(p * 2);
+    EXPECT_EQ(b.kind, a.kind);
+    EXPECT_EQ(b.page, a.page);
+    EXPECT_EQ(b.points, doubled);
+    EXPECT_EQ(b.text, a.text);
+    if (a.kind == Kind::Text) {
+      EXPECT_EQ(b.font, a.font);
+    } else if (a.kind == Kind::Fill || a.kind == Kind::FillPolygon) {
+      EXPECT_EQ(b.fillColor, a.fillColor);
+    } else {
+      EXPECT_EQ(b.penWidth, a.penWidth * 2);
+      EXPECT_EQ(b.penStyle, a.penStyle);
+      EXPECT_EQ(b.penColor, a.penColor);
+    }
+  }
 }
 
 // The room a text takes: on the recording canvas the font's height at the
@@ -76,6 +153,42 @@
   EXPECT_GT(canvas.TextExtent("00").height(), two.height() * 3 / 2);
 }
 
+// The shapes on paper, drawn on the canvas itself and replayed from a
+// recording onto a page half as wide and high.
+TEST(PageCanvas, ShapesArePaintedWhereTheyStand) {
+  RecordingCanvas rec(800, 600, 96);
+  DrawShapes(rec);
+  const QImage drawn = Painted(QSize(800, 600), DrawShapes);
+  const QImage replayed = Painted(QSize(400, 300), [&](PageCanvas& c) { ReplayPages(rec, c); });
+  struct Case {
+    const char* what;
+    QPoint at;
+    QColor want;
+  } cases[] = {{"on the line", {400, 500}, Qt::black},       {"on the outline", {500, 200}, Qt::black},
+               {"inside the outline", {600, 200}, Qt::white}, {"in the rectangle", {200, 150}, Qt::red},
+               {"beside the rectangle", {400, 150}, Qt::white}, {"in the triangle", {140, 280}, Qt::blue},
+               {"beyond the slanted side", {280, 420}, Qt::white}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(drawn.pixel(c.at), c.want.rgb()) << c.what;
+    EXPECT_EQ(replayed.pixel(c.at / 2), c.want.rgb()) << c.what << ", replayed";
+  }
+}
+
+TEST(PageCanvas, APainterPageTakesTheSizeItsStarterGives) {
+  QImage img(800, 600, QImage::Format_RGB32);
+  QPainter painter(&img);
+  std::vector<PageOrientation> asked;
+  PainterCanvas canvas(painter, img, img.size(), [&](PageOrientation o) {
+    asked.push_back(o);
+    return o == PageOrientation::Landscape ? QSize(800, 600) : QSize(600, 800);
+  });
+  canvas.NewPage(PageOrientation::Portrait);
+  EXPECT_EQ(QSize(canvas.PageWidth(), canvas.PageHeight()), QSize(600, 800));
+  canvas.NewPage();
+  EXPECT_EQ(QSize(canvas.PageWidth(), canvas.PageHeight()), QSize(800, 600));
+  EXPECT_EQ(asked, (std::vector<PageOrientation>{PageOrientation::Portrait, PageOrientation::Landscape}));
+}
+
 TEST(PageCanvas, SheetFontsAreDrawnWithTheIpaFaces) {
   struct Case {
     const char* name;
@@ -91,14 +204,20 @@
 
 TEST(PageCanvas, OneJobIsOnePdfDocument) {
   QTemporaryDir dir;
-  const QString file = dir.filePath("sheet.pdf");
-  PrintJob job{"sheet", true, Draw};
-  ASSERT_TRUE(WritePdf(file, job));
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
-  EXPECT_TRUE(bytes.startsWith("%PDF"));
-  EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), 2) << "two pages in one document";
+  RecordingCanvas rec(7000, 4900, 600);
+  Draw(rec);
+  const PrintJob jobs[] = {{"sheet", true, Draw},
+                           {"replayed", true, [&](PageCanvas& c) { ReplayPages(rec, c); }}};
+  for (const PrintJob& job : jobs) {
+    SCOPED_TRACE(job.title.toStdString());
+    const QString file = dir.filePath(job.title + ".pdf");
+    ASSERT_TRUE(WritePdf(file, job));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), 2) << "two pages in one document";
+  }
 }
 
 // Three pages: the document's landscape, a portrait one with a mark at
@@ -139,6 +258,21 @@
   EXPECT_EQ(portrait.PageWidth(), 4900);
 }
 
+// A plain page follows the document, so the mixed drawing is all portrait
+// in a portrait document.
+TEST(PrintPreview, AJobsPageOrientationsFollowItsDocument) {
+  const auto wide = PageOrientation::Landscape, high = PageOrientation::Portrait;
+  struct Case {
+    PrintJob job;
+    std::vector<PageOrientation> want;
+  } cases[] = {{{"mixed", true, DrawMixed}, {wide, high, wide}},
+               {{"mixed", false, DrawMixed}, {high, high, high}},
+               {{"plain", true, Draw}, {wide, wide}},
+               {{"plain", false, Draw}, {high, high}}};
+  for (const Case& c : cases)
+    EXPECT_EQ(JobPageOrientations(c.job), c.want) << c.job.title.toStdString() << " landscape " << c.job.landscape;
+}
+
 // The page sizes of a PDF file, in points, as its page objects give them.
 std::vector<QSizeF> PdfPageSizes(const QByteArray& pdf) {
   std::vector<QSizeF> out;
@@ -167,6 +301,13 @@
   }
 }
 
+// The dark pixels down the middle of the last quarter of a page.
+int DarkAtFoot(const QImage& p) {
+  int dark = 0;
+  for (int y = p.height() * 3 / 4; y < p.height(); ++y) dark += qGray(p.pixel(p.width() / 2, y)) < 128;
+  return dark;
+}
+
 TEST(PrintPreview, MixedPagesAreShownEachOnItsOwnPaper) {
   const PagesPreview preview(PrintJob{"mixed", true, DrawMixed});
   const auto& pages = preview.Pages();
@@ -176,10 +317,9 @@
   EXPECT_GT(pages[2].width(), pages[2].height());
   // The mark at the foot of the portrait page is drawn there, in the last
   // quarter of the paper, not where a landscape page would end.
-  const QImage& p = pages[1];
-  int dark = 0;
-  for (int y = p.height() * 3 / 4; y < p.height(); ++y) dark += qGray(p.pixel(p.width() / 2, y)) < 128;
-  EXPECT_GT(dark, 40);
+  EXPECT_GT(DarkAtFoot(pages[1]), 40);
+  EXPECT_LT(DarkAtFoot(pages[0]), 10) << "no mark on the page before";
+  EXPECT_LT(DarkAtFoot(pages[2]), 10) << "no mark on the page after";
 }
 
 // Pages are shown whole in width, smaller where the screen is narrower than
@@ -201,9 +341,13 @@
 TEST(PrintPreview, ADocumentOfOneOrientationKeepsQtsPreview) {
   struct Case {
     const char* name;
+    bool landscape;
     std::function<void(PageCanvas&)> draw;
     bool ownPreview;
-  } cases[] = {{"mixed", DrawMixed, true}, {"one orientation", Draw, false}};
+  } cases[] = {{"mixed", true, DrawMixed, true},
+               {"one orientation", true, Draw, false},
+               {"one orientation, portrait", false, Draw, false},
+               {"a portrait page in a portrait document", false, DrawMixed, false}};
   for (const Case& c : cases) {
     QString shown;
     QTimer::singleShot(0, [&] {
@@ -214,7 +358,7 @@
                                                                   : w->objectName();
       if (w) w->close();
     });
-    RunPrintJob(PrintJob{c.name, true, c.draw}, nullptr);
+    RunPrintJob(PrintJob{c.name, c.landscape, c.draw}, nullptr);
     EXPECT_EQ(shown, c.ownPreview ? "own" : "qt") << c.name;
   }
 }
